The start hold in the HTTP post code is a bare struct. HttpHoldPostsForStart, HttpStartIsOver and HttpWaitForStart each lock its mutex and touch its fields by hand, so the rule that the mutex guards them rests on a comment and on three separate functions. Please make the hold look after its own locking and waking, so that the three functions only say what they want, and drop logic that the wait does not need. This matters because a mistake here would stall or release posts during start. Timing and results must stay the same for callers.

StartHold is a struct with four public members: a mutex, a condition variable, a flag and a latest end. The comment beside the mutex says that it guards held and until, but nothing enforces this. HttpHoldPostsForStart, HttpStartIsOver and HttpWaitForStart each call TheStartHold, take the mutex and then work on the fields directly. To check the locking, I have to read the struct and all three functions together.

The three bodies also repeat the same opening: a reference to the hold, followed by a lock on hold.mutex. The operations behind them are small. One begins the hold, one ends it and wakes the waiters, and one waits. They belong to the hold itself, because each of them only makes sense together with the flag, the latest end and the condition variable.

So I turn StartHold into a class with Begin, End and Wait, and make the data private. The compiler then refuses any code outside the class that reads the flag without the lock or clears it without notifying. The three public functions become one line each and keep their names and signatures. That matters because the process lifetime code and the plug-in's main call them, as does the POSIX back-end, which passes the result of HttpPostEnd to HttpWaitForStart.

I considered a smaller step, a helper that returns the hold together with a held lock. It would shorten the openings, but the fields would stay public, and HttpStartIsOver would still have to remember to release the lock before it notifies. I also considered folding the flag into the time point, with a special value for "not held". That saves one member, but a reader then has to know the special value, whereas a plain flag next to a time needs no explanation.

The wait has one piece of logic that can go. HttpWaitForStart returns early when held is false, and then calls wait_until with a predicate that tests the same flag. The predicate form of wait_until checks the predicate before it blocks at all, so it returns at once when the predicate is already true. The early return therefore repeats a check that the next statement makes anyway, under the same lock. Wait leaves it out and keeps the predicate.

Take a process that never calls HttpHoldPostsForStart. Today held is false, so HttpWaitForStart takes the lock and leaves through the early return. Afterwards, Wait takes the lock, computes the smaller of the caller's end and the default m_until, and calls wait_until. The predicate is true on the first check, so the default time point has no effect and the call returns without blocking. The caller gets the same result.

Now take a hold that begins at time T with kHttpStartHold at 1000 ms, and a post at T whose own end is T + 300 ms. Both forms pass the smaller of T + 300 ms and T + 1000 ms to wait_until, so the wait ends at T + 300 ms at the latest. If HttpStartIsOver runs at T + 100 ms, the flag becomes false, the waiter is notified and the predicate lets it go at about T + 100 ms. A caller whose end has already passed does not linger either, because wait_until times out immediately.

Some details have to survive the move. End keeps the inner scope, so the mutex is released before notify_all, and a woken thread does not run straight into a lock that is still held. It still uses notify_all, because several posts can wait at the same time. Begin reads the clock while it holds the lock, as HttpHoldPostsForStart does now, so a second call still sets a fresh latest end counted from that call.

Begin takes the length of the hold as a parameter instead of naming kHttpStartHold itself. The class then knows how to hold, and HttpHoldPostsForStart states for how long. TheStartHold keeps its job: the object is still created on first use and never destroyed, because posts may still run while the process exits. The new class needs no constructor, since the default member initializer for the flag and the default time point are enough.

Two comments need attention. The one at the top of the file describes the public functions as setting and clearing the hold, so I reword it to say that StartHold does its own locking and that those functions begin and end it. The remark about spurious wakeups and the 300 ms example moves into Wait next to the call it explains. The private members take the m_ prefix that HttpPostDeadline already uses for its own.

No caller should notice any of this, so the existing tests that hold posts and then end the hold are the right check. The cases worth pinning down are a wait with no hold, which returns at once, a wait under a hold with a nearer caller's end, which stops at that end, and a wait released early by HttpStartIsOver. The first deserves the most attention, because it is the one case where a redundant check goes away and the predicate alone has to do the work.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-independent parts of posting: a process-wide start hold, the scheme check,
- * the end of a post and HttpPost. HttpHoldPostsForStart sets the hold and its latest end;
- * HttpStartIsOver clears it and wakes every waiter; HttpWaitForStart, called by the back-ends,
- * blocks until the hold is cleared, its own end or the caller's end. HttpPost gathers a whole body
+ * the end of a post and HttpPost. The hold is a StartHold, which does its own locking:
+ * HttpHoldPostsForStart begins it, HttpStartIsOver ends it and wakes every waiter, and
+ * HttpWaitForStart, called by the back-ends, blocks until the hold is ended, its own latest end
+ * or the caller's end, whichever comes first. HttpPost gathers a whole body
  * through HttpPostRaw.
  */
 #include "telemetry/HttpPost.h"
@@ -18,12 +19,40 @@
 
 using Clock = HttpPostDeadline::Clock;
 
-// Whether posts are held for the start, and until when at the latest.
-struct StartHold {
-    std::mutex mutex;  // guards held and until
-    std::condition_variable over;
-    bool held = false;
-    Clock::time_point until;
+// Whether posts are held for the start, and until when at the latest. Every member function takes
+// the lock itself; any thread may call any of them.
+class StartHold {
+public:
+    // Holds posts for at most |length| from now; a further call counts from its own time.
+    void Begin(std::chrono::milliseconds length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_until = Clock::now() + length;
+    }
+
+    // Ends the hold, if any, and wakes every waiter.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_over.notify_all();
+    }
+
+    // Waits while posts are held, at most until |end|; returns at once when they are not.
+    void Wait(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate is checked before the first wait and absorbs spurious wakeups. The wait
+        // ends at the earlier end: a post ending 300 ms from now waits at most 300 ms, even under
+        // a hold of 1000 ms.
+        m_over.wait_until(lock, std::min(end, m_until), [this] { return !m_held; });
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_held and m_until
+    std::condition_variable m_over;
+    bool m_held = false;
+    Clock::time_point m_until;
 };
 
 // Never destroyed: posts may still run while the process exits.
@@ -35,28 +64,15 @@
 }  // namespace
 
 void HttpHoldPostsForStart() {
-    StartHold& hold = TheStartHold();
-    std::lock_guard<std::mutex> lock(hold.mutex);
-    hold.held = true;
-    hold.until = Clock::now() + kHttpStartHold;
+    TheStartHold().Begin(kHttpStartHold);
 }
 
 void HttpStartIsOver() {
-    StartHold& hold = TheStartHold();
-    {
-        std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.held = false;
-    }
-    hold.over.notify_all();
+    TheStartHold().End();
 }
 
 void HttpWaitForStart(Clock::time_point end) {
-    StartHold& hold = TheStartHold();
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    if (!hold.held) return;
-    // The predicate absorbs spurious wakeups, and the wait ends at the earlier end: a post ending
-    // 300 ms from now waits at most 300 ms, even under a hold of 1000 ms.
-    hold.over.wait_until(lock, std::min(end, hold.until), [&hold] { return !hold.held; });
+    TheStartHold().Wait(end);
 }
 
 bool IsHttpUrl(const std::string& url) {
